On macOS the plain arrow keys do not tilt the view, and on other platforms the arrows of the numeric keypad do not either. These keys should tilt the view just as the ordinary arrows do, while arrows pressed with Shift or another held modifier still reach the focused control.

The event filter accepts an arrow only when `key->modifiers() == Qt::NoModifier`. That comparison treats everything in the modifier set as a key held down, but Qt also reports `Qt::KeypadModifier` there, which only says that the pressed key belongs to a keypad. On macOS Qt sets this flag on the ordinary arrow keys. On other platforms it comes with the arrows of the numeric keypad when they act as arrows. In both cases the comparison fails, no tilt happens, and the key goes on to the focused control, which is what the filter is meant to prevent for a plain arrow.

Two inputs show the difference. `Qt::Key_Left` with `Qt::KeypadModifier` fails the present condition; under the new one the flag is cleared first, the remaining set equals `Qt::NoModifier`, and the filter calls `on_tilt(Tilt::left)` and consumes the key. `Qt::Key_Left` with `Qt::ShiftModifier` fails both conditions, so Shift+Left still passes through. With both flags set, Shift remains after the clearing, so that press passes through too.

I clear just this one flag and still require the rest to be empty. Testing for Shift, Control, Alt and Meta by name would be an alternative, but it would let any other modifier through, and the present rule is that an arrow counts only when nothing is held. Dropping the modifier test would take Shift+Left away from the focused control. I use `setFlag` on a copy of the modifiers, so the event itself is unchanged if it is passed on. The table needs no extra entries, because the key codes are the same.

The visible consequence beyond macOS is that keypad arrows no longer reach a focused button or stepper of this window. A keypad digit has a different key code, so it still does not match. A test should send all four arrows with `Qt::KeypadModifier` and expect the matching tilts, then send Left with Shift, alone and together with the keypad flag, and expect no tilt.

@@ -37,6 +37,15 @@
     {&Controls::上回転, Qt::Key_Up, Tilt::up},
 };
 
+// The modifiers held down with the key. KeypadModifier is not one of them: it only tells where the
+// pressed key sits. macOS sets it on the ordinary arrow keys, other platforms on the arrows of the
+// numeric keypad.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
 }  // namespace
 
 RotationControls::RotationControls(StereogramForm& window)
@@ -61,10 +70,11 @@
       qobject_cast<const QLineEdit*>(widget) == nullptr &&
       qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = held_modifiers(*key);
     for (const TiltControl& control : kTiltControls) {
-      // Only an exact match with no modifier counts, so Shift+Left reaches the focused control
-      // unchanged.
-      if (key->key() == control.key && key->modifiers() == Qt::NoModifier) {
+      // Only an arrow with no modifier held counts, so Shift+Left reaches the focused control
+      // unchanged. An arrow of the numeric keypad counts like any other.
+      if (key->key() == control.key && held == Qt::NoModifier) {
         on_tilt(control.tilt);
         // Consuming the key keeps a focused button, option button or stepper from acting on the
         // arrow as well.
